The image encoder tests say little about awkward destinations. They do not check that an encoder writing over a longer file leaves none of the old bytes, that a folder already holding the name makes it fail, or that a file small enough to sit in a write buffer still reports a full device. The alpha PNG encoder's only destination failure checked is a missing folder. Please cover these cases for the BMP, PNG, TIFF and alpha PNG encoders, and check that a plain encoder gives a complete file when rerun over a cancelled output. A false success here could cost a user their picture.

The encoders write straight to a path, and their header promises that the file is created or truncated and that any failure, including a failed final flush, comes back as false. The tests hold them to part of that promise only. The gap is in what may already be at the destination and in when a write error becomes known, so I want to add cases there without touching any existing expectation.

The full-device check is the clearest example. It encodes a 300 by 300 picture to /dev/full, and its comment says this is more than any stdio buffer holds. As a 24-bit bitmap that is 270000 bytes of pixels, so a buffered writer has to hand data to the device while it is still writing rows, and the error shows there. An encoder that checked its row writes but ignored the result of the last flush or close would pass this test.

The 5 by 2 picture already declared in that test closes the gap. As a BMP it has 54 bytes of headers and two rows of 16 bytes, so 86 bytes in total. A buffered writer can accept all of them without an error, and the device refuses them only when the buffer is flushed. Under the present lines this input never goes to /dev/full. Under the new ones it does, and the encoder must return false. I keep the large picture beside it, because the two fail at different moments.

The second case is a folder that already has the name of the output file. The present test covers a parent folder that does not exist, which is a different reason for the open to fail. I create the folder by writing a small file inside it, which the TempFolder helper does in one call. After the refused encode I read that file back, so the test also shows that the folder's contents survive. An empty folder would be weaker, since a cleanup step that removed it could go unnoticed.

The third case is a longer file at the path. If an encoder opened it without truncating, the new picture would be followed by the tail of the old file. Decoding probably would not reveal this, because image readers commonly stop at the end of the picture and ignore what follows. That is why I compare raw bytes with a freshly written file instead of doing another pixel round trip.

With the 86-byte BMP as the example, the old file is 5086 bytes of the letter x. An encoder that truncates leaves exactly the 86 expected bytes, while one that does not leaves 5086 bytes, and the comparison fails. Making the old file 5000 bytes longer than the fresh output, instead of giving it a fixed size, keeps it longer for every format, whatever the compression yields.

Comparing bytes needs an encoder to give the same output twice for the same pixels. The cancel test already relies on that for the three plain encoders, since it compares the file called kept with the one called plain. For the alpha encoder I infer it: it probably writes through the same PNG library with no time stamp, so two runs over one picture should match.

The cancel test also has a natural follow-up. It stops an encoder and checks only the false result, although a stopped encoder may leave a partial file behind. I clear the flag, encode to the same path again and compare with plain. I make no claim about what the cancelled run leaves, because the header allows a partly written file. What matters is that the next successful run does not depend on it.

The alpha encoder needs its own test, because it takes an ArgbView and no token and so does not fit the Encoder signature. I considered wrapping it in a lambda to put it in kEncoders, but the loops there build Picture views of 24-bit pixels, and converting them would hide more than it saves. A separate test that repeats the destination checks is easier to read. The two existing failure checks at the end of the alpha round-trip test stay where they are.

That test runs with sides 2 and 300, for the same reason as the two sizes above. A plain fill would compress to very little, so even the large picture might fit in a buffer and the two sizes would exercise the same path. I therefore fill the bytes from a small linear congruential generator and take its top 8 bits. The 300 by 300 picture then has 360000 bytes that deflate can hardly shrink, and the sequence is the same on every run, so a failure can be reproduced.

Two pieces have to be shared. Contents is defined just before the cancel test, but the failure test above it now needs it too, so I move it up beside kEncoders with its body unchanged. The /dev/full path is now used by two tests, so it becomes the constant kFullDevice, and the comment explaining the device goes with it. Both tests still ask whether the device exists, so systems without it skip just those checks. The opening comment also gains a sentence on destinations.

I leave out a read-only folder as a further failure case. Permission checks do not apply to root, and test containers often run as root, so that expectation would depend on who runs it. A folder in place of the file and /dev/full fail for every user. Since the header already promises all the behaviour I pin down, I expect the new cases to pass as the encoders stand, and a failure would point to a real break of that promise.

@@ -4,7 +4,8 @@
  * libtiff, to compare every pixel with the source. The three plain encoders share one signature,
  * so kEncoders drives the same round-trip, failure and cancel checks over each of them. The checks
  * also confirm that the source bytes, padding included, are left as they were, and that a token
- * that is not set changes none of the output bytes.
+ * that is not set changes none of the output bytes. Awkward destinations are covered for all four
+ * encoders: a longer file already at the path, a folder of that name, and a device that is full.
  */
 #include "platform/graphics/image_encode.h"
 
@@ -66,6 +67,16 @@
 // format the decoder will see.
 const struct { const char* name; Encoder encode; const char* extension; } kEncoders[] = {
     {"BMP", EncodeBmp, ".bmp"}, {"PNG", EncodePng, ".png"}, {"TIFF", EncodeTiff, ".tif"}};
+
+// /dev/full opens but every write to it fails, so the error has to surface from a write or the
+// final flush; systems without it skip the checks that use it.
+const std::filesystem::path kFullDevice = "/dev/full";
+
+// Reads the whole file as raw bytes so two outputs can be compared exactly.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Widths 1, 5 and 7 give 3, 15 and 21 pixel bytes per row, none a multiple of 4, so each width
 // meets a different amount of padding.
@@ -146,19 +157,34 @@
         // A default-constructed view has no pixels and must be refused.
         EXPECT_FALSE(e.encode(folder / (std::string("empty") + e.extension), empty, {}));
         EXPECT_FALSE(e.encode(folder / (std::string("zero") + e.extension), zeroWidth, {}));
-        // /dev/full opens but every write to it fails, so the error has to surface from a write;
-        // systems without it skip this step.
-        if (std::filesystem::exists("/dev/full")) {
+        // A folder already has the name, so opening the file fails and the folder keeps its contents.
+        const auto inside = folder.Write(std::string("taken") + e.extension + "/inside.txt", "kept");
+        EXPECT_FALSE(e.encode(inside.parent_path(), picture.View(), {}));
+        EXPECT_EQ(Contents(inside), "kept");
+        if (std::filesystem::exists(kFullDevice)) {
             Picture big(300, 300, false);  // more than any stdio buffer holds
-            EXPECT_FALSE(e.encode("/dev/full", big.View(), {}));
+            EXPECT_FALSE(e.encode(kFullDevice, big.View(), {}));
+            // The 5 x 2 file fits in a stdio buffer, so a buffered writer learns of the error only
+            // from the final flush.
+            EXPECT_FALSE(e.encode(kFullDevice, picture.View(), {}));
         }
     }
 }
 
-// Reads the whole file as raw bytes so two outputs can be compared exactly.
-std::string Contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A reader may ignore bytes after the end of the picture, so the files are compared byte by byte
+// to show that no tail of the old file is left.
+TEST(ImageEncode, LongerFileAtThePathIsReplacedWhole) {
+    TempFolder folder;
+    Picture picture(5, 2, false);
+    for (const auto& e : kEncoders) {
+        SCOPED_TRACE(e.name);
+        const auto fresh = folder / (std::string("fresh") + e.extension);
+        ASSERT_TRUE(e.encode(fresh, picture.View(), {}));
+        const std::string expected = Contents(fresh);
+        const auto reused = folder.Write(std::string("reused") + e.extension, std::string(expected.size() + 5000, 'x'));
+        ASSERT_TRUE(e.encode(reused, picture.View(), {}));
+        EXPECT_EQ(Contents(reused), expected);
+    }
 }
 
 TEST(ImageEncode, CancelStopsEveryEncoderBetweenRows) {
@@ -178,7 +204,12 @@
         flag = 1;
         // With the flag set before the call, the encoder must stop within its 40 rows and report
         // failure.
-        EXPECT_FALSE(e.encode(folder / (std::string("cancelled") + e.extension), picture.View(), CancelToken(&flag)));
+        const auto cancelled = folder / (std::string("cancelled") + e.extension);
+        EXPECT_FALSE(e.encode(cancelled, picture.View(), CancelToken(&flag)));
+        // Whatever the stopped run left at the path, the next run must give the whole file.
+        flag = 0;
+        ASSERT_TRUE(e.encode(cancelled, picture.View(), CancelToken(&flag)));
+        EXPECT_EQ(Contents(cancelled), Contents(plain));
     }
 }
 
@@ -216,5 +247,35 @@
     EXPECT_FALSE(EncodePngWithAlpha(folder / "empty.png", ArgbView{}));
 }
 
+// The alpha encoder has its own signature and is not in kEncoders, so its destinations are
+// checked here.
+TEST(ImageEncode, PngWithAlphaHandlesAwkwardDestinations) {
+    TempFolder folder;
+    for (const int side : {2, 300}) {
+        SCOPED_TRACE(side);
+        Bitmap picture(side, side);
+        // Noise hardly compresses, so the file of side 300 is more than any stdio buffer holds,
+        // while the file of side 2 fits in one.
+        std::uint32_t noise = 1;
+        for (int y = 0; y < side; ++y)
+            for (int i = 0; i < 4 * side; ++i) {
+                noise = noise * 1664525u + 1013904223u;
+                picture.Row(y)[i] = static_cast<std::uint8_t>(noise >> 24);
+            }
+        const auto fresh = folder / "fresh.png";
+        ASSERT_TRUE(EncodePngWithAlpha(fresh, picture.View()));
+        const std::string expected = Contents(fresh);
+        const auto reused = folder.Write("reused.png", std::string(expected.size() + 5000, 'x'));
+        ASSERT_TRUE(EncodePngWithAlpha(reused, picture.View()));
+        EXPECT_EQ(Contents(reused), expected);
+        const auto inside = folder.Write("taken.png/inside.txt", "kept");
+        EXPECT_FALSE(EncodePngWithAlpha(inside.parent_path(), picture.View()));
+        EXPECT_EQ(Contents(inside), "kept");
+        if (std::filesystem::exists(kFullDevice)) {
+            EXPECT_FALSE(EncodePngWithAlpha(kFullDevice, picture.View()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace km::platform
